Three tests of the German pack, for strings, menus and dialogs, each spell out the same steps: compare the sorted ids of both packs, walk the English ids, and look up both values by id. The dialog test does so twice, once for dialogs and once for their controls. The repetition hides what each test really checks, and the copies can drift apart.

State that pairing once and let these tests keep only their own checks. Every present check must remain, including those on ids that the German pack lacks. A dialog failure must still identify its dialog and control, though the trace may name them separately.

The strings, menus and dialogs tests share one skeleton. Each expects `SortedKeys` of the German hash to equal `SortedKeys` of the English hash, then loops over the English keys and calls `value()` on both hashes with the id. The dialog test repeats this one level down for the controls of each dialog. So the same pairing stands in four loops, and a reader has to get past it to find the checks that differ.

The cost is mostly in reading and in drift. The key comparison and the loop are separate statements, so a further test for another hash could copy the loop and forget the comparison. It would then miss ids that only the German pack has, because the loop visits English ids alone. In the dialog test, `german.value(nControlId)` and `english.value(nControlId)` are each written twice, which makes a simple comparison of tab counts look heavier than it is.

I want one function, `ExpectTwins`, that takes the two hashes, expects their sorted ids to be equal, and returns a list with one `Twin` per English id. A `Twin` holds the id, the English value and the German value. The tests can then use a range-based `for` with structured bindings and name the parts as suits them, such as `strEnglish` and `strGerman`. Joining the comparison and the pairing means that no loop can get its pairs without the comparison being made.

The obvious alternative is a function that takes a callback and runs it for each id. That would also remove the repetition, but every test body would become a lambda, and the dialog test would need one lambda inside another. Returning a list leaves the bodies as ordinary loops, so the checks in the strings test stay where they are. A plain struct also reads better than a `std::tuple`, since its members say which value belongs to which pack. The list does copy values, but they are implicitly shared Qt types or small structs around them, so this does not matter in a test.

The case to be careful with is an id that the English pack has and the German pack lacks. Today the key comparison fails without ending the test, and `value()` then returns a default-constructed value that goes through the remaining checks. `ExpectTwins` must do the same, so it uses `EXPECT_EQ` rather than a fatal assertion and still fills `m_german` from `value()`. An id that only the German pack has fails the key comparison and is not visited, exactly as now. The order stays ascending, because the ids still come from `SortedKeys`.

Take a dialog 100 whose English controls are 0 and 1 and whose German controls are only 0. Under the present lines the comparison of the lists 0 and 0, 1 fails with the message "dialog 100", and control 1 is then checked with an empty German text under the trace "dialog 100 control 1". Under the new lines the same two lists are compared inside `ExpectTwins`, and control 1 again gets an empty German text. For string 57345, present in both packs, the loop body receives the same two texts as before, and its trace is still just the id.

What changes is how some failures are reported. A mismatch of ids is now located in `ExpectTwins`, so the test name tells whether strings, menus or dialogs are at fault. For controls the test name is not enough, so I set the trace "dialog 100" before the inner pairing, which keeps the dialog number on that comparison. The controls then add only "control 1" to it, and a failing text carries both entries instead of one combined line. The menu trace stays as it is.

No further test is needed, since these tests are themselves the users of the function and their expectations stay the same. What they have to pin down is that both directions of an id mismatch still fail, and the equality of the two sorted lists covers that. The comparisons of line feeds in strings and of tabs in dialog texts stay in their own tests, because they concern the format of those texts and not the pairing.

@@ -87,6 +87,28 @@
     QList<Key> keys = hash.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// One id with its values in both packs; the German value is a default one
+// where the German pack lacks the id.
+template <typename Value> struct Twin
+{
+    int m_nId;
+    Value m_english;
+    Value m_german;
+};
+
+// Expects both packs to have the same ids, and pairs the values of every
+// English id, in ascending order.
+template <typename Value>
+QList<Twin<Value>> ExpectTwins(const QHash<int, Value>& english, const QHash<int, Value>& german)
+{
+    const QList<int> anIds = SortedKeys(english);
+    EXPECT_EQ(SortedKeys(german), anIds);
+    QList<Twin<Value>> twins;
+    for (const int nId : anIds)
+        twins.append(Twin<Value>{nId, english.value(nId), german.value(nId)});
+    return twins;
 }
 
 // The placeholders of a text, sorted and joined (std::string so that a
@@ -187,11 +209,9 @@
 
 TEST_F(GermanPack, TranslatesEveryString)
 {
-    EXPECT_EQ(SortedKeys(German().m_strings), SortedKeys(English().m_strings));
-    for (const int nId : SortedKeys(English().m_strings)) {
+    for (const auto& [nId, strEnglish, strGerman] :
+         ExpectTwins(English().m_strings, German().m_strings)) {
         SCOPED_TRACE(nId);
-        const QString strEnglish = English().m_strings.value(nId);
-        const QString strGerman = German().m_strings.value(nId);
         ExpectTranslated(strEnglish, strGerman);
         // Prompt and tool tip, the fields of the document type and the
         // paragraphs of a message are split at line feeds.
@@ -220,26 +240,22 @@
 
 TEST_F(GermanPack, MenusHaveTheEnglishItemsShortcutsAndUniqueMnemonics)
 {
-    EXPECT_EQ(SortedKeys(German().m_menus), SortedKeys(English().m_menus));
-    for (const int nMenuId : SortedKeys(English().m_menus)) {
+    for (const auto& [nMenuId, english, german] :
+         ExpectTwins(English().m_menus, German().m_menus)) {
         SCOPED_TRACE(testing::Message() << "menu " << nMenuId);
-        ExpectSameMenuLevel(English().m_menus.value(nMenuId).m_items,
-                            German().m_menus.value(nMenuId).m_items);
+        ExpectSameMenuLevel(english.m_items, german.m_items);
     }
 }
 
 TEST_F(GermanPack, DialogsHaveTheEnglishControls)
 {
-    EXPECT_EQ(SortedKeys(German().m_dialogs), SortedKeys(English().m_dialogs));
-    for (const int nDialogId : SortedKeys(English().m_dialogs)) {
-        const QHash<int, QString> english = English().m_dialogs.value(nDialogId);
-        const QHash<int, QString> german = German().m_dialogs.value(nDialogId);
-        EXPECT_EQ(SortedKeys(german), SortedKeys(english)) << "dialog " << nDialogId;
-        for (const int nControlId : SortedKeys(english)) {
-            SCOPED_TRACE(testing::Message() << "dialog " << nDialogId << " control " << nControlId);
-            ExpectTranslated(english.value(nControlId), german.value(nControlId));
-            EXPECT_EQ(german.value(nControlId).count(QLatin1Char('\t')),
-                      english.value(nControlId).count(QLatin1Char('\t')));
-        }
-    }
-}
+    for (const auto& [nDialogId, english, german] :
+         ExpectTwins(English().m_dialogs, German().m_dialogs)) {
+        SCOPED_TRACE(testing::Message() << "dialog " << nDialogId);
+        for (const auto& [nControlId, strEnglish, strGerman] : ExpectTwins(english, german)) {
+            SCOPED_TRACE(testing::Message() << "control " << nControlId);
+            ExpectTranslated(strEnglish, strGerman);
+            EXPECT_EQ(strGerman.count(QLatin1Char('\t')), strEnglish.count(QLatin1Char('\t')));
+        }
+    }
+}
